The hangar scene is loaded again and again, yet its tests mostly follow a step through a single pass. A start that repeated the first-start grant over a spent balance, or banked the same race twice, could go unnoticed. Please extend the profile tests to cover the repeat: a second start after the grant, several races in a row, a second finished race, a repeated crash, the settings switches after a reload, and a pilot name that is already stored. The sound hub should also be shown to stay single for its four sound events. Existing checks stay as they are.

The hangar is a scene that the player keeps coming back to, so each step of its start runs many times against the same stored keys. The risky faults are therefore the ones that appear on the second pass: a grant that runs again, earnings that are added twice, a flag that works only for the first race. These tests already call open() more than once in places, but several of them stop just before the repeat that would expose such a fault.

The first-start grant is the clearest example. The banking cases write the first-start marker by hand, as their comment says, so they prove that a prepared marker suppresses the grant. They do not prove that the marker left by a real first start does the same for a player who has already spent something. I want one test in which the hangar itself writes the marker and later starts have to respect it.

The values in that test matter. If I only called open() twice and read 500000 coins, a repeated grant would give the same number and the check would pass for the wrong reason. So I write 1234 coins, 56 diamonds, 2 for useNitro and 1 for useShield after the first start. A start that granted again would bring back the granted amounts, while a correct one leaves 1234 and 56 alone. I run two further starts, so the third is held to the same values as the second.

Banking has a similar gap. The comment on the present cases describes one transfer per world, such as 120 coins plus 30 earned giving 150. That cannot show whether the next race adds to the new balance or whether an idle start adds the old earnings again. I prefer a sequence in one world: start with 120 coins and 10 diamonds, feed in four races, and load the hangar twice after each.

Working through the first two races shows what this pins down. The first brings 30 crystals and 2 diamonds, so the balances become 150 and 12, and the second load must still read 150 and 12. If the earnings were banked twice, that load would read 180 and 14. The race that earns nothing then leaves 150 and 12 in place, and the 45 crystals of the third lead to 195. I keep these sums far from the limits of int, because a clamped balance would hide a double transfer.

For the finished race, the present test ends when the start after the planet list shows the home page again. That proves the flag is consumed, but not that a later race can raise it again. Writing 10 a second time and expecting the planet list, then the home page on the following start, closes the cycle. It belongs at the end of the same test, because the state it needs is already there.

The crash return deserves the same treatment, but I give it a test of its own. The existing crash test goes on to use the arrows, and its last check is that Ship-2 is on show, so appending more starts there would mix two subjects. The new test writes the crash flag twice. Each time it expects the maintenance page with "20%" for the stored ship, and then the home page on the next start.

In that test I write SelectShipInt again before each crash, next to the flag. Whether a start on the home page leaves that key untouched is probably so, but it is a separate question and I do not want this test to rest on it. What I do check after the home page returns is that DamageShip-3 still holds 20, because simply leaving the maintenance page by reloading the scene must not repair the ship.

The settings test says in a comment that the sound state is not stored and that the next start begins from the scene's switches, but it only checks that the key "Sound" is absent. The comment describes behaviour after a reload, so I perform the reload. I open the page again, turn both switches off, load the hangar with the page still open, and expect the home page with both toggles back on.

I look up both toggles again after the load instead of keeping pointers, since the scene's objects are destroyed and built anew. I also stop at isOn() and do not assert the hub's volumes after the reload. The hub survives the load, and how the start code brings its volumes into line with the switches still has to be checked, so a volume check here would claim more than I can support.

For pilot names, the table covers one cleaning of each input. A name that has been accepted may well be cleaned again later, and the result should then be stable. Passing each expected result through cleanPlayerName once more checks this without any new rows. For example, "abcdefghijklmno   z" gives the 15 letters "abcdefghijklmno", and cleaning those must return the same 15 letters. A trailing space left after the cut would break that.

The name panel needs a matching test for the player's second visit. The existing test covers leaving with the panel open and being asked again, and the opposite case is a player whose name is already in. I buy the first ship and enter "  <Nova> " through buyFirstShipAndName, which also shows that the cleaned form "Nova" is what reaches the store. After a reload the go-button should lead straight to the planet list. I also wait 1.1 seconds, the helper's own delay for the notice, so that a repeated notice would have time to appear.

The hub test compares the instance pointer and counts one subscriber on ButtonsoundListener after reloading. That leaves the other three events unobserved, although the hub subscribes one handler to each of the four. A reload that doubled only the ship or background handler would pass today. I extend the count to all of them and also count the SoundManager components in the world, including inactive ones. The pointer comparison alone cannot reveal a spare hub that never became the shared instance.

I considered folding all of this into one long scenario that plays through several visits. A failure in such a test would be hard to place, and every later check would depend on the earlier ones. Keeping each repeat beside the single pass it extends gives a failing test a name that says what broke. None of this needs new helpers, because HangarWorld already loads the scene, presses the buttons and reads the keys. Every existing check keeps its present expectation.

@@ -51,6 +51,26 @@
   // activeSelf() reads the object's own flag, so a hidden parent cannot make this check pass.
   EXPECT_FALSE(h.object("select_selected").activeSelf()) << "the very first start hides the select switch";
   EXPECT_EQ(h.splash().currentShipIndex(), 0);
+}
+
+// Here the hangar itself writes the marker, and the player has spent something since. The values
+// differ from the granted ones, so a start that granted again could not pass unnoticed.
+TEST(HangarStart, ASecondStartKeepsWhatThePlayerHasLeft) {
+  HangarWorld h;
+  h.open();
+  h.prefs().setInt("Coins", 1234);
+  h.prefs().setInt("Daimonds", 56);
+  h.prefs().setInt("useNitro", 2);
+  h.prefs().setInt("useShield", 1);
+  for (const char* start : {"second start", "third start"}) {
+    h.open();
+    EXPECT_EQ(h.prefs().getInt("Coins"), 1234) << start;
+    EXPECT_EQ(h.prefs().getInt("Daimonds"), 56) << start;
+    EXPECT_EQ(h.prefs().getInt("useNitro"), 2) << start;
+    EXPECT_EQ(h.prefs().getInt("useShield"), 1) << start;
+    EXPECT_EQ(h.prefs().getInt("Starting_FirstTime"), 100) << start;
+    EXPECT_TRUE(h.active("HomePage")) << start;
+  }
 }
 
 // Each case runs in its own world with the first-start marker already set, so the balances show
@@ -89,6 +109,36 @@
   EXPECT_EQ(hangar::clampedSum(kMin, -1), kMin);
 }
 
+// Several races in one world: each adds to what the earlier ones left, and the start after the
+// banking one adds nothing more. The sums stay far from the limits of int, where the clamping
+// would hide a second transfer.
+TEST(HangarStart, EachRaceIsBankedByOneStartOnly) {
+  // What the race earned, then both balances expected after it.
+  struct Race {
+    int crystal, diamond;
+    int coinsAfter, diamondsAfter;
+  };
+  const Race races[] = {
+      {30, 2, 150, 12},
+      {0, 0, 150, 12},
+      {45, 0, 195, 12},
+      {0, 3, 195, 15},
+  };
+  HangarWorld h;
+  h.prefs().setInt("Starting_FirstTime", 100);
+  h.prefs().setInt("Coins", 120);
+  h.prefs().setInt("Daimonds", 10);
+  for (const Race& race : races) {
+    h.prefs().setInt("PlayAreaCrystal", race.crystal);
+    h.prefs().setInt("PlayAreaDiamond", race.diamond);
+    for (const char* start : {"start after the race", "one start later"}) {
+      h.open();
+      EXPECT_EQ(h.prefs().getInt("Coins"), race.coinsAfter) << start << ", earned " << race.crystal;
+      EXPECT_EQ(h.prefs().getInt("Daimonds"), race.diamondsAfter) << start << ", earned " << race.diamond;
+    }
+  }
+}
+
 // The return flag works once. The start that finds 10 in it resets it to 0 and shows the planet
 // list, so the following start, with nothing written in between, lands on the home page again.
 TEST(HangarStart, AFinishedRaceOpensThePlanetListOnce) {
@@ -104,6 +154,15 @@
   h.open();
   EXPECT_TRUE(h.active("HomePage"));
   EXPECT_FALSE(h.active("LevelSelect"));
+  // The next finished race writes the flag again and gets the same single return.
+  h.prefs().setInt("AfterRaceFinish", 10);
+  h.open();
+  EXPECT_EQ(h.prefs().getInt("AfterRaceFinish"), 0);
+  EXPECT_TRUE(h.active("LevelSelect"));
+  EXPECT_FALSE(h.active("HomePage"));
+  h.open();
+  EXPECT_TRUE(h.active("HomePage")) << "after the second race";
+  EXPECT_FALSE(h.active("LevelSelect")) << "after the second race";
 }
 
 // SelectShipInt counts from 0, so the stored 2 brings up Ship-3. Its DamageShip key holds the
@@ -137,6 +196,28 @@
   EXPECT_TRUE(h.active("Ship-2"));
 }
 
+// Like the finished race, a crash is answered by one start. Leaving the maintenance page by a new
+// start repairs nothing, so the second crash finds the same health.
+TEST(HangarStart, EachCrashOpensTheMaintenancePageOnce) {
+  HangarWorld h;
+  h.open();
+  h.prefs().setInt("Ship-3", 1);
+  h.prefs().setInt("DamageShip-3", 20);
+  for (const char* crash : {"first crash", "second crash"}) {
+    h.prefs().setInt("SelectShipInt", 2);
+    h.prefs().setInt("AfterCrach", 10);
+    h.open();
+    EXPECT_TRUE(h.active("MainTain")) << crash;
+    EXPECT_FALSE(h.active("HomePage")) << crash;
+    EXPECT_EQ(h.text("healthText"), "20%") << crash;
+    h.open();
+    EXPECT_EQ(h.prefs().getInt("AfterCrach"), 0) << crash;
+    EXPECT_TRUE(h.active("HomePage")) << crash;
+    EXPECT_FALSE(h.active("MainTain")) << crash;
+    EXPECT_EQ(h.prefs().getInt("DamageShip-3"), 20) << crash;
+  }
+}
+
 TEST(HangarSettings, ControlModeAndSwitches) {
   HangarWorld h;
   h.open();
@@ -167,6 +248,19 @@
   EXPECT_TRUE(h.active("HomePage"));
   // Not stored: the next start begins at full volume from the scene's switches.
   EXPECT_FALSE(h.prefs().hasKey("Sound"));
+  // The same seen from the next start: both switches are off and the page is still open when the
+  // scene loads, and the new scene shows the home page with both switches on.
+  h.click("SettingsButton");
+  EXPECT_TRUE(h.active("Setting"));
+  for (const char* name : {"SoundOnOff", "MusicOnOff"}) {
+    h.object(name).getComponent<engine::Toggle>()->userSet(false);
+    EXPECT_FALSE(h.object(name).getComponent<engine::Toggle>()->isOn()) << name;
+  }
+  h.open();
+  EXPECT_TRUE(h.active("HomePage"));
+  EXPECT_FALSE(h.active("Setting"));
+  for (const char* name : {"SoundOnOff", "MusicOnOff"})
+    EXPECT_TRUE(h.object(name).getComponent<engine::Toggle>()->isOn()) << name;
 }
 
 TEST(HangarQuit, BackKeyOnAndroidAsksAndNoReturnsHome) {
@@ -206,7 +300,11 @@
       {"ÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅ", "ÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅ"},
       {"abcdefghijklmno   z", "abcdefghijklmno"},
   };
-  for (auto [typed, stored] : cases) EXPECT_EQ(core::cleanPlayerName(typed), stored) << typed;
+  for (auto [typed, stored] : cases) {
+    EXPECT_EQ(core::cleanPlayerName(typed), stored) << typed;
+    // A cleaned name is final: cleaning it once more changes nothing.
+    EXPECT_EQ(core::cleanPlayerName(stored), stored) << typed << ", cleaned twice";
+  }
 }
 
 TEST(PilotName, ABlankIsRefusedAndTheMarkerWaitsForAValidName) {
@@ -256,6 +354,27 @@
   EXPECT_TRUE(h.active("LevelSelect")) << "the go-button proceeds once the name is in";
 }
 
+// The counterpart of the refused name: once a name is stored, a later visit goes from the ship
+// screen straight to the planet list, with neither the name panel nor the notice.
+TEST(PilotName, AStoredNameIsNotAskedForAgain) {
+  HangarWorld h;
+  h.open();
+  h.buyFirstShipAndName("  <Nova> ");
+  EXPECT_EQ(h.prefs().getString("UserName"), "Nova");
+  EXPECT_TRUE(h.active("LevelSelect"));
+
+  h.open();
+  h.startGame();
+  h.click("SpaceSelectCarrier");
+  EXPECT_FALSE(h.active("username"));
+  EXPECT_TRUE(h.active("LevelSelect"));
+  // Long enough for a notice to appear if one had been started.
+  h.world->runSeconds(1.1f);
+  EXPECT_FALSE(h.active("Notice"));
+  EXPECT_EQ(h.prefs().getString("UserName"), "Nova");
+  EXPECT_EQ(h.prefs().getInt("NoticeShowFirstTime"), 100);
+}
+
 // The hub outlives scene loads, so every reload of the hangar must reuse it. A second hub would
 // change the instance pointer and raise the subscriber count to 2, and each click would then sound
 // twice.
@@ -269,7 +388,12 @@
   h.open();
   h.open();
   EXPECT_EQ(hover_race::SoundManager::Instance.get(), hub);
+  // A spare hub need not be the shared instance, so the components are counted as well.
+  EXPECT_EQ(h.world->findObjectsOfType<hover_race::SoundManager>(true).size(), 1u);
   EXPECT_EQ(hover_race::soundEvents(*h.world).ButtonsoundListener.subscriberCount(), 1);
+  EXPECT_EQ(hover_race::soundEvents(*h.world).BacksoundListener.subscriberCount(), 1);
+  EXPECT_EQ(hover_race::soundEvents(*h.world).ShipsoundListener.subscriberCount(), 1);
+  EXPECT_EQ(hover_race::soundEvents(*h.world).playAreaSoundListener.subscriberCount(), 1);
   EXPECT_FALSE(hub->backGroundSound->mute);
   // Plays from the earlier loads are cleared, so the counts below cover startGame() alone.
   h.world->audio().clearPlays();
